When the fuzzer's stage dialog, one of its controls or the in-memory module cannot be set up, the run carries on and passes its inputs while testing little or nothing. Such a setup failure should stop the run with a message saying what failed, including the loader's reason.

The fuzzer depends on three things that the present code does not insist on. `Stage` never checks the handle from `CreateDialogIndirectParamW`, and it tolerates a null `window` from `CreateWindowExW` by merely skipping the list entries for it. `LLVMFuzzerTestOneInput` returns 0 when `LoadLibraryW` gives null. Returning 0 tells libFuzzer that the input was handled, so a broken setup looks the same as a clean run.

None of these failures depends on the relayout, which is the code under test. The stage is fixed, and the module is registered just before it is loaded, so the fuzzed bytes should probably not decide whether the load succeeds. I therefore treat each failure as fatal: a small helper prints one line to stderr and calls `std::abort`, which libFuzzer reports as a crash. Returning -1 for a failed load would only keep the input out of the corpus, and the run would still look healthy. For the load I add the text from `handset::LastLoadFailure`, which gives the file and the reason of the last failed load. The result of `RelayoutDialogFromTemplate` stays ignored, because FALSE is its proper answer to a malformed template.

Suppose `CreateWindowExW` returns null for the control with id 4. Today the loop adds 14 to `y` and goes on, and a template item naming id 4 has no control to move. With the check, the process prints "relayout_fuzz: control 4 of the stage dialog was not created" and aborts on the first input. If `LoadLibraryW` returns null, today's result is 0 with no output; afterwards the line starts with "relayout_fuzz: fuzzed.dll did not load: " and ends with the loader's reason.

Once a null `window` is fatal, the null test in front of the ids 5 and 6 is redundant, so that condition shrinks to the ids alone. The control with id 0xFFFF appears in a message as 65535. What still has to be checked is that all the controls really are created on the emulated handset, including the icon and bitmap statics, whose text "text" probably names no resource. A short run with an empty input and a few arbitrary ones should pin that down by finishing without a setup message.

@@ -8,7 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,16 +62,25 @@
   return bytes;
 }
 
+// Ends the run when its setup fails: going on would pass inputs that never reach the relayout as meant.
+[[noreturn]] void FailSetup(const std::string& reason) {
+  std::fprintf(stderr, "relayout_fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
 HWND Stage() {
   static HWND dialog = [] {
     handset::Reset();
     HWND stage = CreateDialogIndirectParamW(nullptr, &kStageTemplate.header, nullptr, StageProc, 0);
+    if (stage == nullptr) FailSetup("the stage dialog was not created");
     int y = 0;
     for (const StageControl& control : kControls) {
       HWND window = CreateWindowExW(0, control.className, u"text", WS_CHILD | WS_VISIBLE | control.style, 0, y, 60, 12,
                                     stage, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(control.id)), nullptr,
                                     nullptr);
-      if (window != nullptr && (control.id == 5 || control.id == 6)) {
+      if (window == nullptr)
+        FailSetup("control " + std::to_string(control.id) + " of the stage dialog was not created");
+      if (control.id == 5 || control.id == 6) {
         bool list = control.id == 5;
         for (const char16_t* entry : {u"one", u"two", u"three"})
           SendMessageW(window, list ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
@@ -94,7 +106,7 @@
   module.resources.push_back({WORD{2}, WORD{1}, BitmapResource()});
   handset::RegisterModule(u"fuzzed.dll", std::move(module));
   HMODULE instance = LoadLibraryW(u"fuzzed.dll");
-  if (instance == nullptr) return 0;
+  if (instance == nullptr) FailSetup("fuzzed.dll did not load: " + handset::LastLoadFailure());
   RelayoutDialogFromTemplate(instance, dialog, 1);
   FreeLibrary(instance);
   // The dialog's thread goes on as a page's does: it handles what the relayout left in its queue.
